The theme tests leave gaps in what they claim. The colours of an explicitly requested theme are mostly checked while that same theme is stored, so a lookup that quietly used the stored index could pass. The case with no stored theme promises every lookup, but checks only the theme colour, the music and one line of dialogue. Stored indexes 7 and -1 are tried when Orange is already current, and stored 8 is never shown to give Orange's dialogue. Please close these gaps and have failures name the theme, so that a regression is caught and easy to place.

The present table test does several jobs in one loop. It walks the six themes plus three copies of the Orange row with the indexes 0, 7 and -1, stores each index, and compares colours, music, frame names and sounds with the row. The expected values are sound. The weakness lies in how the cases are combined, and in the fact that the table is local to that one test, so no other test can use it.

The first gap is the explicit argument. Inside the loop, `getUserThemesColor(row.theme)` and `getButtonColor(row.theme)` are called just after `storeTheme(row.theme)`. The argument and the stored index are therefore the same number, and the result cannot show which of the two the helper used. Only `AnExplicitThemeIgnoresTheStoredOne` separates them, and it does so for a single pair within the range: Red stored, theme 4 requested.

Take a helper that mistakenly handled argument 5 like argument 0. With the present checks, theme 5 is stored when 5 is requested, so the answer is {190, 112, 174}, as expected, and the separate test never requests 5. With the new checks, Red is stored and Purple is requested: the faulty helper answers {235, 71, 108} where {190, 112, 174} is expected, and the test fails.

So I want every stored theme combined with every requested theme, which is 36 pairs for each of the two colour lookups. The pairs where both are equal stay included, so the checks in the present loop are kept. The old pair of stored 1 and requested 4 is one of the 36, with the same values coming from the Blue row. This costs only six stores, because the inner loop does nothing but read.

Arguments outside the range belong in the same test, because they differ from stored indexes outside the range. An argument of 9 gives {235, 71, 108} as the theme colour and {209, 39, 80} as the button colour, while a stored 7 gives Orange's colours. The helper documents those two colours as its fallbacks outside 1 to 6, so I also request 7, the first index past the end, and -1, and I do it under each stored theme. The comment about 209 against Red's 207 is worth keeping in substance, since the two values are easily taken for a typing error.

After the explicit requests, I ask for both colours with 0 once more. That pins that naming a theme does not change the current one. It is a cheap check, and it guards against a helper that remembers the last theme it was asked about.

The second gap is the order of the stored indexes outside the range. The present loop stores 6, then 0, then 7, then -1. Only the step from 6 to 0 moves from one visible theme to another. By the time 7 is stored, the answers are already Orange's, so a store that silently dropped 7 would leave 0 in place and still produce {249, 108, 81}.

I give these indexes their own test, which stores Green before each of them and confirms Green's whole presentation first. If 7 were dropped there, the theme colour would remain {160, 212, 104} and the comparison with Orange would fail. Green is a good choice because it is not the default, so its answers cannot be confused with the fallback to Orange.

The third gap is `WithNoThemeStoredEveryLookupAnswersForOrange`. Its name speaks of every lookup, yet it compares only the theme colour, the music and one line of dialogue. The button colour, the layout colour, the frame names and both kinds of sound are not examined in that state. Copying the Orange literals into it would fix this, but the copies could then drift away from the table. I prefer to compare against the same Orange row that the other tests use.

That settles the structure. The rows move behind a function, `themeRows`, that returns one constant vector, and the comparisons become a free function, `expectPresentation`, which takes the helper and a row. The lookups it calls are const, so a const reference is enough. I considered a parameterised suite with one test per theme, but each test would then start with a fresh environment, and the existing loop also shows that the helper follows the stored index when it changes within one run. Keeping the loop keeps that property.

The voice check gets simpler along the way. The present code has a branch for a `voicePrefix` equal to "Music/", but all six rows carry a longer prefix and the copied rows carry Orange's, so that branch never runs. I require both numbered clips for every row without a condition. The forty draws and the exact comparison of the sets stay, so the strength of the check for the real themes is unchanged.

Dialogue needs one more expectation. With 8 stored, the present test sees empty answers for main line 2 and score line 1, and its own comment admits that this does not show whether 8 counts as Orange. Main line 1 can show it: for Purple that id is missing from the table and answers empty, while for Orange it is "Orange says hi". Asking for it after storing 8 settles the question with the rows that the fixture already writes, so the table of texts needs no new entries. The comment there has to be reworded to match.

Failure messages improve with a name in each row. The present context says "theme 5", and a reader has to look up which colour that is. A scoped trace in `expectPresentation` gives the expected theme's name, and the callers add the stored index or the stored theme where it matters. When Orange is expected for a stored 7, the message then carries both facts, which a single number cannot do. The name serves only as a label, and no expected value is derived from it.

Finally, I compare the number of rows with `kThemeCount` before the main loop. If a seventh theme arrives without a row, the test stops there instead of passing over the new theme in silence. The change stays within the tests and expects nothing new of the game, so all of these checks should pass with the helper as it is. It still has to be confirmed by running the suite, above all for the arguments 7 and -1, where I rely on the documented fallbacks.

@@ -42,6 +42,7 @@
 // the check adds "1.mp3" and "2.mp3" to it.
 struct ThemeRow {
     int theme;
+    const char* name; // Only for failure messages.
     RgbColor themeColor;
     RgbColor buttonColor;
     const char* music;
@@ -52,9 +53,11 @@
     const char* startSound;
 };
 
-TEST_F(GameHerlperTest, EveryThemeAnswersWithItsOwnPresentation) {
-    const ThemeRow rows[] = {
+// The six themes in index order: the row of theme n is at n - 1.
+const std::vector<ThemeRow>& themeRows() {
+    static const std::vector<ThemeRow> rows = {
         {1,
+         "Red",
          {235, 71, 108},
          {207, 39, 80},
          "Music/BGM_Red.mp3",
@@ -64,6 +67,7 @@
          "Music/Red_Talk_",
          "Music/Red_Start.mp3"},
         {2,
+         "Orange",
          {249, 108, 81},
          {231, 85, 62},
          "Music/BGM_Orange.mp3",
@@ -73,6 +77,7 @@
          "Music/Orange_Talk_",
          "Music/Orange_Start.mp3"},
         {3,
+         "Yellow",
          {255, 206, 85},
          {246, 187, 67},
          "Music/BGM_Yellow.mp3",
@@ -82,6 +87,7 @@
          "Music/Yellow_Talk_",
          "Music/Yellow_Start.mp3"},
         {4,
+         "Blue",
          {89, 187, 233},
          {49, 146, 192},
          "Music/BGM_Blue.mp3",
@@ -91,6 +97,7 @@
          "Music/Blue_Talk_",
          "Music/Blue_Start.mp3"},
         {5,
+         "Purple",
          {190, 112, 174},
          {163, 72, 144},
          "Music/BGM_Purple.mp3",
@@ -100,6 +107,7 @@
          "Music/Purple_talk_",
          "Music/Purple_Start.mp3"},
         {6,
+         "Green",
          {160, 212, 104},
          {140, 192, 81},
          "Music/BGM_Green.mp3",
@@ -109,67 +117,81 @@
          "Music/Green_Talk_",
          "Music/Green_Start.mp3"},
     };
-    // A stored index outside the six themes reads as the default theme, Orange.
-    std::vector<ThemeRow> cases(std::begin(rows), std::end(rows));
-    // Each of these takes a copy of rows[1], the row of theme 2, with just the index replaced, so
-    // the loop below demands Orange's answers for it.
+    return rows;
+}
+
+// The answers for no stored theme and for a stored index outside the six themes.
+const ThemeRow& orangeRow() { return themeRows()[1]; }
+
+// Expects the answers of `row` from the colour, music, frame and sound lookups of the current theme.
+void expectPresentation(const GameHerlper& helper, const ThemeRow& row) {
+    SCOPED_TRACE(std::string("expected theme: ") + row.name);
+    // An argument of 0 asks for the stored theme.
+    EXPECT_EQ(helper.getUserThemesColor(0), row.themeColor);
+    EXPECT_EQ(helper.getButtonColor(0), row.buttonColor);
+    // The layout colour is the button colour of the stored theme with a fourth component of 0.
+    const RgbColor& button = row.buttonColor;
+    EXPECT_EQ(helper.getLayoutColor(), (RgbaColor{button.r, button.g, button.b, 0}));
+    EXPECT_EQ(helper.getThemesBgmName(), row.music);
+    EXPECT_EQ(helper.getStandByFrameName(), row.idle);
+    EXPECT_EQ(helper.getStartFrameName(), row.start);
+    EXPECT_EQ(helper.getBoomFrameName(), row.burst);
+    EXPECT_EQ(helper.getThemesStartEffetName(), row.startSound);
+
+    std::set<std::string> voices;
+    // The name may differ from call to call, so the set gathers what forty calls give and must end
+    // up with exactly the two clips. With even, independent draws, one of them would stay unseen
+    // with a chance of 2 in 2^40.
+    for (int draw = 0; draw < 40; ++draw) {
+        voices.insert(helper.getThemesTalkEffetName());
+    }
+    const std::string prefix = row.voicePrefix;
+    EXPECT_EQ(voices, (std::set<std::string>{prefix + "1.mp3", prefix + "2.mp3"}));
+}
+
+TEST_F(GameHerlperTest, EveryThemeAnswersWithItsOwnPresentation) {
+    // A theme without a row would otherwise go unchecked in silence.
+    ASSERT_EQ(themeRows().size(), static_cast<std::size_t>(GameHerlper::kThemeCount));
+    for (const ThemeRow& row : themeRows()) {
+        storeTheme(row.theme);
+        expectPresentation(helper(), row);
+    }
+}
+
+TEST_F(GameHerlperTest, AStoredIndexOutsideTheThemesAnswersForOrange) {
     for (const int outside : {0, 7, -1}) {
-        ThemeRow orange = rows[1];
-        orange.theme = outside;
-        cases.push_back(orange);
-    }
-    for (const ThemeRow& row : cases) {
-        storeTheme(row.theme);
-        const std::string context = "theme " + std::to_string(row.theme);
-        // An argument of 0 asks for the stored theme; any of 1 to 6 names the theme directly.
-        EXPECT_EQ(helper().getUserThemesColor(0), row.themeColor) << context;
-        EXPECT_EQ(helper().getButtonColor(0), row.buttonColor) << context;
-        // The layout colour is the button colour of the stored theme with a fourth component of 0.
-        const RgbaColor layout = helper().getLayoutColor();
-        EXPECT_EQ(layout, (RgbaColor{row.buttonColor.r, row.buttonColor.g, row.buttonColor.b, 0})) << context;
-        // The outside indexes are left out because an argument outside the range is a different
-        // case from a stored one: a stored 7 gives Orange's colours, while an argument of 9 gives
-        // the ones checked in AnExplicitThemeIgnoresTheStoredOne.
-        if (row.theme >= 1 && row.theme <= 6) {
-            EXPECT_EQ(helper().getUserThemesColor(row.theme), row.themeColor) << context;
-            EXPECT_EQ(helper().getButtonColor(row.theme), row.buttonColor) << context;
+        SCOPED_TRACE("stored index " + std::to_string(outside));
+        // Green comes first each time, so Orange's answers cannot be left over from the index before.
+        storeTheme(6);
+        expectPresentation(helper(), themeRows()[5]);
+        storeTheme(outside);
+        expectPresentation(helper(), orangeRow());
+    }
+}
+
+TEST_F(GameHerlperTest, AnExplicitThemeIgnoresTheStoredOne) {
+    for (const ThemeRow& stored : themeRows()) {
+        SCOPED_TRACE(std::string("stored theme: ") + stored.name);
+        storeTheme(stored.theme);
+        for (const ThemeRow& asked : themeRows()) {
+            EXPECT_EQ(helper().getUserThemesColor(asked.theme), asked.themeColor) << "asked for " << asked.name;
+            EXPECT_EQ(helper().getButtonColor(asked.theme), asked.buttonColor) << "asked for " << asked.name;
         }
-        EXPECT_EQ(helper().getThemesBgmName(), row.music) << context;
-        EXPECT_EQ(helper().getStandByFrameName(), row.idle) << context;
-        EXPECT_EQ(helper().getStartFrameName(), row.start) << context;
-        EXPECT_EQ(helper().getBoomFrameName(), row.burst) << context;
-        EXPECT_EQ(helper().getThemesStartEffetName(), row.startSound) << context;
-
-        std::set<std::string> voices;
-        // The name may differ from call to call, so the set gathers what forty calls give and must
-        // end up with exactly the two clips. With even, independent draws, one of them would stay
-        // unseen with a chance of 2 in 2^40.
-        for (int draw = 0; draw < 40; ++draw) {
-            voices.insert(helper().getThemesTalkEffetName());
+        // Unlike a stored index outside the range, such an argument does not answer for Orange. The
+        // theme colour is Red's, but the button colour is not: its red component is 209, not 207.
+        for (const int outside : {7, 9, -1}) {
+            EXPECT_EQ(helper().getUserThemesColor(outside), (RgbColor{235, 71, 108})) << "asked for " << outside;
+            EXPECT_EQ(helper().getButtonColor(outside), (RgbColor{209, 39, 80})) << "asked for " << outside;
         }
-        if (std::string(row.voicePrefix) == "Music/") {
-            EXPECT_EQ(voices, std::set<std::string>{"Music/"}) << context;
-        } else {
-            const std::string prefix = row.voicePrefix;
-            EXPECT_EQ(voices, (std::set<std::string>{prefix + "1.mp3", prefix + "2.mp3"})) << context;
-        }
-    }
-}
-
-TEST_F(GameHerlperTest, AnExplicitThemeIgnoresTheStoredOne) {
-    storeTheme(1);
-    EXPECT_EQ(helper().getUserThemesColor(4), (RgbColor{89, 187, 233}));
-    EXPECT_EQ(helper().getButtonColor(4), (RgbColor{49, 146, 192}));
-    EXPECT_EQ(helper().getUserThemesColor(9), (RgbColor{235, 71, 108}));
-    // The red component is 209 here, against 207 in the row of theme 1, so this answer is not
-    // simply the button colour of theme 1, although the theme colour above does equal that row's.
-    EXPECT_EQ(helper().getButtonColor(9), (RgbColor{209, 39, 80}));
+        // Asking for a theme by its number does not make it the current one.
+        EXPECT_EQ(helper().getUserThemesColor(0), stored.themeColor);
+        EXPECT_EQ(helper().getButtonColor(0), stored.buttonColor);
+    }
 }
 
 TEST_F(GameHerlperTest, WithNoThemeStoredEveryLookupAnswersForOrange) {
-    // Nothing has been stored at this point, so the 0 has no saved index to lead to.
-    EXPECT_EQ(helper().getUserThemesColor(0), (RgbColor{249, 108, 81}));
-    EXPECT_EQ(helper().getThemesBgmName(), "Music/BGM_Orange.mp3");
+    // Nothing has been stored at this point, so the lookups have no saved index to follow.
+    expectPresentation(helper(), orangeRow());
     EXPECT_EQ(helper().getThemesDialogue(1), "Orange says hi");
 }
 
@@ -179,10 +201,11 @@
     EXPECT_EQ(helper().getScoreDialogue(1), "Purple scores");
     EXPECT_EQ(helper().getThemesDialogue(1), "") << "an id missing from the table";
     EXPECT_EQ(helper().getGuideStepText(3), "Tap an empty cell");
-    // The table has no main dialogue 2 and no score dialogue for Orange, so both answers are empty
-    // whether or not 8 counts as Orange. What shows is that Purple's rows are no longer used, and
-    // that the tutorial text does not depend on the theme.
+    // 8 reads as Orange, which main dialogue 1 shows, as Purple has none. The table has no main
+    // dialogue 2 and no score dialogue for Orange, so those two empty answers show that Purple's
+    // rows are no longer used. The tutorial text does not depend on the theme.
     storeTheme(8);
+    EXPECT_EQ(helper().getThemesDialogue(1), "Orange says hi");
     EXPECT_EQ(helper().getThemesDialogue(2), "");
     EXPECT_EQ(helper().getScoreDialogue(1), "");
     EXPECT_EQ(helper().getGuideStepText(3), "Tap an empty cell");
